The "as the chip" preview cannot play project items that carry conversion settings. Their source files, such as a stereo or 16-bit recording, are handed to a reader that accepts 8-bit mono WAV only, so the item ends up as a problem line and the preview keeps the plain source. These items should be previewed from their converted voice, with the item's own settings, encoding and rate, because that is what the chip will play. A conversion that fails, or gives no samples or too many to render, should be reported with a line that identifies the file or item.

RenderItemAsChip ends by passing item.path to RenderVoiceFileAsChip, whatever the item's conversion member holds. RenderVoiceFileAsChip starts with ReadVoiceSamples, which accepts only an 8-bit mono WAV file. A VoiceItem has its conversion set when its source is something else, so for exactly those items the present call is given a file that the reader is meant to refuse.

The effect on the preview is mild but wrong. RenderItemAsChip returns false with a reason, RenderPreviewAsChip adds that reason to problems, and the entry keeps its source file. The user who wants to hear the chip's encoding hears the unconverted recording instead, together with a complaint about a file that the project itself accepts. The voice that is compiled is the converted one, so nothing in the project is broken; the preview simply ignores a setting it already has at hand.

The remedy is to branch on item.conversion in RenderItemAsChip. Without a conversion, the call to RenderVoiceFileAsChip stays exactly as it is. With one, I convert the source in memory with audioconv::ConvertToMemory and pass the samples to RenderAsChip, which takes 8-bit unsigned samples directly. The encoding still comes from ChipEncodingOf and the rate from ChipEntryRateHz, so both paths describe the group entry in the same way.

The obvious alternative is ConvertToWaveFile into the temp folder, followed by the existing RenderVoiceFileAsChip call. That would leave the rendering call untouched, but RenderItemAsChip has no folder parameter, and an intermediate file would need a name, cleaning up and its own failure handling. The samples are only needed for one encoding, so keeping them in memory is simpler. I also do not take the entry rate from the conversion's rate_hz: the comment on ChipEntryRateHz says it is the rate the group entries carry, and the preview should follow the script even if the two values ever differ.

Take a 16-bit stereo WAV file of 441000 frames at 44100 Hz, listed as a raw item with a conversion to 8000 Hz and no trimming. Under the present lines the path goes to RenderVoiceFileAsChip, which refuses it, and the preview keeps the stereo file. Under the new lines the count is 441000 * 8000 / 44100 = 80000 samples, ConvertToMemory supplies them, and RenderAsChip encodes them as PCM at the item's rate. If that rate is 8000, the divider is 125 and the playback rate is 8000 Hz, so the preview lasts ten seconds, as the source does.

Length needs care, because a conversion accepts far more than the renderer does. kMaxChipVoiceSamples is 2^26, or 67108864, while the converter's own limit is close to the 32-bit size of a WAV file. RenderAsChip would refuse an excessive source, but only after the whole voice has been converted and held in memory. I therefore ask CountConvertedSamples first. A recording of 9000 seconds converted to 8000 Hz gives 72000000 samples, and it is refused with both numbers in the message before ConvertToMemory is called.

That count has a price. Without trim_db it comes from the header alone, which is cheap. With trim_db the file is decoded once more to find the cut. I accept the extra pass, since the alternative is to trust item.converted_samples, which was stored when the item was last examined and may no longer fit the file on disk. A stale number could refuse a file that has since become short enough, so the fresh count is the better basis.

A count of zero deserves its own answer. The converted length is rounded, so a source of a few frames at a very high rate can come to no samples at all, unless the converter already refuses such a source. One frame at 768000 Hz converted to 8000 Hz is about 0.01 samples, which rounds to 0. RenderSilence already refuses a length below 1, and a preview with nothing in it helps nobody, so I report that the converted voice has no samples rather than rendering an empty voice.

Messages have to identify their subject, because problems collects one line per failing entry. The converter's messages name the file, except that a failure of kBadSettings names the settings. For that case I put item.name in front, and the other messages pass through unchanged. RenderAsChip receives samples and no path, so its reason cannot name the file either; when it fails for a converted voice, the item's name goes in front as well.

The lookup by path gains a consequence that should be written down. ItemOfPath returns the first item whose path text matches, and that rule remains. If the same source is listed twice with different conversions, both entries of the preview use the settings of the first item, since a path alone cannot tell them apart. I state this in the comment there, and I note in the loop that a failed converted item falls back to its unconverted source. The description at the top of the file also says which items are converted.

An item that has a conversion although its source happens to be 8-bit mono changes its sound. Today such a file is rendered as it stands, so any trimming, normalising or new rate is missing from the preview. With the branch those settings apply, which is the point of the change. The file's includes grow by the converter's header and utility. voice_project.h already includes that header, but it still has to be checked that every target building this code links the audioconv library.

A test should render a small 16-bit stereo file with a conversion and compare the voice with RenderAsChip applied to the result of ConvertToMemory for the same settings. The fixed dither seed makes that comparison exact. It should also pin a missing source, which must give false with a reason, and settings with a rate out of range, whose reason must begin with the item's name. An item without a conversion should still equal the direct result of RenderVoiceFileAsChip. The refusal for length can use a long, highly compressible source, since the check runs before the conversion.

@@ -3,6 +3,9 @@
  * looks up the project item of each path, renders it, wraps the samples in a WAV header and writes
  * the result to the temp folder. A path that fails at some step keeps its source file, so the
  * returned list has the length and order of the input.
+ *
+ * An item with conversion settings is rendered from its converted voice, which is made in memory,
+ * so its source need not be an 8-bit mono WAV file. Any other voice file is read as it is.
  */
 #include "preview/chip_preview.h"
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
+#include "audioconv/audio_conversion.h"
 #include "chipsound/project_voices.h"
 #include "core/item_texts.h"
 #include "core/replacing_file.h"
@@ -31,12 +36,51 @@
   text += line;
 }
 
+// The line to report for a failed conversion. The converter's message names the file, except when
+// the settings are at fault; the item's name then goes in front.
+std::string ConversionProblem(const VoiceItem& item, audioconv::Failure failure,
+                              const std::string& message) {
+  if (failure == audioconv::Failure::kBadSettings)
+    return item.name + ": " + message;
+  return message;
+}
+
+// Converts the source of `item` into the 8-bit samples the chip's encoders take. False with a
+// reason in `error` when the conversion fails or its length cannot be rendered.
+bool ConvertItemSource(const VoiceItem& item, const audioconv::Settings& settings,
+                       std::vector<std::uint8_t>& samples, std::string& error) {
+  // Counted before converting: a converted voice can be far longer than the chip decoder takes,
+  // and would be held in memory as a whole only to be refused.
+  const audioconv::SampleCount count = audioconv::CountConvertedSamples(item.path, settings);
+  if (count.failure != audioconv::Failure::kNone) {
+    error = ConversionProblem(item, count.failure, count.message);
+    return false;
+  }
+  if (count.samples < 1) {
+    error = item.name + ": the converted voice has no samples";
+    return false;
+  }
+  if (count.samples > static_cast<std::int64_t>(kMaxChipVoiceSamples)) {
+    error = item.name + ": the converted voice has " + std::to_string(count.samples) +
+            " samples, more than the " + std::to_string(kMaxChipVoiceSamples) +
+            " that can be rendered";
+    return false;
+  }
+  audioconv::MemoryConversion converted = audioconv::ConvertToMemory(item.path, settings);
+  if (!converted.report.Ok()) {
+    error = ConversionProblem(item, converted.report.failure, converted.report.message);
+    return false;
+  }
+  samples = std::move(converted.samples);
+  return true;
+}
+
 }  // namespace
 
 const VoiceItem* ItemOfPath(const VoiceProject& project, const std::string& path) {
   for (const VoiceItem& item : project.Items()) {
     // Items with id 0 never match, even if their path text is equal; of several matches the first
-    // wins.
+    // wins, so a source listed with two different conversions is rendered with the first item's.
     if (item.id != 0 && ItemPathText(item) == path)
       return &item;
   }
@@ -53,7 +97,18 @@
   const std::optional<ChipEncoding> encoding = ChipEncodingOf(project, item);
   if (!encoding)
     return false;
-  return RenderVoiceFileAsChip(item.path, *encoding, ChipEntryRateHz(item), voice, error);
+  if (!item.conversion)
+    return RenderVoiceFileAsChip(item.path, *encoding, ChipEntryRateHz(item), voice, error);
+  // The chip gets the converted voice, not the source file, so that is what is encoded here.
+  std::vector<std::uint8_t> samples;
+  if (!ConvertItemSource(item, *item.conversion, samples, error))
+    return false;
+  if (!RenderAsChip(samples, *encoding, ChipEntryRateHz(item), voice, error)) {
+    // RenderAsChip sees samples only, so its reason cannot say which voice it is about.
+    error = item.name + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 std::string ChipVoiceWaveFile(const ChipVoice& voice) {
@@ -98,6 +153,7 @@
     ChipVoice voice;
     std::string error;
     if (!RenderItemAsChip(project, *item, voice, error)) {
+      // The entry keeps its source file; for an item with a conversion that is the unconverted one.
       if (!error.empty())
         AddLine(problems, error);
       continue;
